The relay's header says that a first frame longer than 4096 bytes is refused, but the table of first frames in the relay tests has no case for that limit. Please pin it down. A correct hello of exactly 4096 bytes joins, and a longer one is refused even though its code is right. A hello that is too long must not reach the members or disturb them.

The table behind HelloDecidesWhoJoins varies what a first frame says, and its last entries are malformed frames: a JSON array, a type that is not a string, a missing type. None of those entries concerns length. The relay does have a length rule, though. The header sets collab_hello_max to 4096 and says that a first frame longer than this is refused unread, because parsing megabytes of JSON from a stranger is expensive. If that check disappeared or moved by one byte, the entries at the end of the table would give the same results as before.

The table is the right place for the boundary, because expect_first_frame already proves both outcomes. Either the newcomer joins and talks with a member, or it gets the error frame and its connection ends. What is missing is a way to build a correct hello of an exact size. I want a small helper that fills an extra field with as many bytes as the size requires, so that the JSON stays valid and the code stays right. I write 4096 as a number instead of using collab_hello_max, since a test that reads the constant would follow an accidental change to it.

For the room code "abc", the text before the padding is 36 bytes and the text after it is 2. A size of 4096 therefore gives 4058 bytes of padding and must join, while 4097 gives 4059 and must be refused. These two frames differ by one "x", so only the length can explain different outcomes. Today the table exercises neither of them. A third frame of 4096 bytes carries "abd" and must be refused, which shows that a frame at the limit still has its code compared. The last one is the ordinary 29-byte hello followed by 4096 spaces, 4125 bytes in all. It pins down that the limit counts the whole frame and not just the JSON object in it.

The table looks mainly at the newcomer, so I also want a separate test with two members who are already joined. After the 4097-byte hello is refused, each of them sends the other a frame. expect_members_talk takes the very next event at each side and compares its text, so a relayed copy of the long hello would arrive first and fail the comparison. The same exchange shows that both members are still served. No extra wait for silence is needed.

In that test I leave the result of the newcomer's send unchecked, because the relay may stop reading a frame that it refuses before all of it is written. The support code makes the same allowance. The refusal itself is still checked in full by expect_refused_hello. The header's wording, "longer than this", makes 4096 the last accepted size. I expect the session code to compare that way, but this still has to be confirmed by running the new cases.

@@ -15,6 +15,13 @@
 using namespace std::chrono_literals;
 using Kind = Event::Kind;
 using kavrel::wsframe::Op;
+
+// A well-formed hello with this code and an extra field that makes the whole frame `size` bytes.
+static std::string padded_hello(const std::string& code, std::size_t size) {
+  const std::string head = R"({"type":"hello","code":")" + code + R"(","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Each case starts a relay with its room code and sends one text frame first; the helper checks
 // that the client is admitted exactly when `joins` is set. The cases show that key order and extra
@@ -49,11 +56,31 @@
       {"a JSON array", "", R"(["hello"])", false},
       {"type not a string", "", R"({"type":["hello"]})", false},
       {"type missing", "", R"({"code":""})", false},
+      // A first frame may be 4096 bytes long; a longer one is refused whatever it says.
+      {"right code, 4096 bytes", "abc", padded_hello("abc", 4096), true},
+      {"right code, 4097 bytes", "abc", padded_hello("abc", 4097), false},
+      {"wrong code, 4096 bytes", "abc", padded_hello("abd", 4096), false},
+      // The limit is on the frame, not on the JSON object in it.
+      {"short hello with 4096 spaces after it", "abc",
+       WsClient::hello("abc") + std::string(4096, ' '), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     collab_test::expect_first_frame(c.room_code, c.first_frame, c.joins);
   }
+}
+
+// Refusing a hello for its length concerns the newcomer alone.
+TEST(CollabRelay, AHelloOverTheLimitIsNotRelayedAndMembersGoOn) {
+  TestRelay relay("abc");
+  WsClient a, b, newcomer;
+  ASSERT_TRUE(collab_test::join_in_turn(relay.port, "abc", {&a, &b}));
+  ASSERT_TRUE(newcomer.connect(relay.port));
+  // Not checked: the relay may stop reading the frame before it is all written.
+  newcomer.send(padded_hello("abc", 4097));
+  collab_test::expect_refused_hello(newcomer);
+  // The next text at each member is the other's, so the long hello reached neither.
+  collab_test::expect_members_talk(a, b, "after");
 }
 
 // Three first frames that are not a text hello (a ping, a binary hello and a close), and each one
